BackgroundCreator lays its tiles around the world origin even when its object stands elsewhere, so a creator placed away from the origin gets a background in the wrong spot. The grid should be laid around the creator's own world x and y position.

Each tile goes to `stepX * j - stepX * n / 2` across and `stepY * i - stepY * m / 2` up, and `SetPosition` takes world coordinates. The creator's transform is already at hand as `parent`, but its position plays no part in those expressions. The grid therefore surrounds the world origin wherever the creator stands, although BackgroundCreator is meant to centre its tiles on its object. The fault stays hidden as long as the creator sits at x and y zero.

I read `parent.Position()` once before the loops and derive `left` and `bottom` from it, so the loops only add whole steps. Switching to `SetLocalPosition` looks shorter, but it would also apply the creator's rotation and scale to the spacing, while `SetRotation` with the identity keeps every tile upright in the world. A turned creator would then get a slanted grid of upright tiles. World coordinates with an added offset avoid that.

Take `stepX` = 2.56 and `n` = 6, with the creator at x = 20. Under the present lines the columns run from -7.68 to 5.12, nowhere near the creator. Under the new ones `left` is 12.32 and the columns run from 12.32 to 25.12. With the creator at x = 0, `left` is -7.68 and the columns are again -7.68 to 5.12, so a creator at the origin keeps its layout. Column `n / 2` lands exactly on the creator's x in both cases. That leaves one more column to its left than to its right, which is how the grid is already arranged, and I leave it so.

Depth needs a decision too. The tiles have world z = 0 today, and I keep that instead of taking the creator's z, because the problem is only where the grid lies in the plane. A test should place a creator at a non-zero x, y and z, then check that the first tile is at `left` and `bottom` with z = 0 and that neighbouring tiles are still one step apart. A second case at the origin should pin down the unchanged positions.

@@ -53,6 +53,13 @@
     const float stepX = tw / p;
     const float stepY = th / p;
     eng::Transform& parent = GetTransform();
+    // The grid is laid around this object, wherever it stands: the first tile goes half the grid's
+    // width left of its world position and half the grid's height below it. Only x and y follow
+    // the object; the tiles stay at world depth 0. With the object at x = 20, a step of 2.56 and 6
+    // columns, left is 12.32 and column 3 is at 20.
+    const eng::Vec3 centre = parent.Position();
+    const float left = centre.x - stepX * static_cast<float>(n) / 2;
+    const float bottom = centre.y - stepY * static_cast<float>(m) / 2;
     gos.reserve(gos.size() + static_cast<std::size_t>(n * m));
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -61,8 +68,9 @@
             renderer.sprite = tile;
             renderer.SetSortingLayerName("Background");
             eng::Transform& t = copy.GetTransform();
-            t.SetPosition({stepX * static_cast<float>(j) - stepX * static_cast<float>(n) / 2,
-                           stepY * static_cast<float>(i) - stepY * static_cast<float>(m) / 2, 0});
+            // Set in world space, so that the object's rotation and scale leave the spacing alone.
+            t.SetPosition({left + stepX * static_cast<float>(j),
+                           bottom + stepY * static_cast<float>(i), 0});
             t.SetRotation(eng::Quat::Identity());
             // Rows are the outer loop, so in a list that began empty, row i and column j is at i *
             // n + j.
